When a fill box action has less room between the first view's start and the last view's end than its spacings need, the visible views get negative lengths and overlap their neighbours' gaps. Fill should instead reduce the spacing so that the row still ends at the last view's end, with no length below zero. If the ends are reversed, the views should collapse at the first view's start. Layouts with enough room must stay as they are.

With fill on, perform measures `span` from the first visible rect's start to the last one's end, subtracts `spacing_ * (k - 1)` and divides the rest by `k`. Nothing checks that the spacings fit into the span. Once they need more than the span offers, the numerator is negative, so `s` is negative too. The loop then places each rect at its predecessor's end plus the full `spacing_`. This can happen without any mistake in the layout code, because the same spacing may suit a wide container and not a narrow one.

Take a first left of 10, a last right of 30, three views and a spacing of 15. The span is 20, and `s` is (20 - 30) / 3, about -3.33. The first view's right edge is then about 6.67, left of its own start, and the last view's left is about 33.33, beyond the end of the span. With the spacing reduced to 20 / 2 = 10 and a length of 0, the lefts are 10, 20 and 30, and the row ends at 30. The example in the existing comment, a span of 300 with the same views and spacing, still gives 90 and a gap of 15.

Clamping `s` at zero would not be enough: with the full spacing of 15 the last view would land at 40, past the end it is meant to keep. The length and the gap therefore have to be decided together, so I compute both in one small helper and let the loop use the resulting gap. Dropping the gap entirely and dividing the whole span among the views is another choice, but the lengths would then jump from almost 0 to almost a third of the span as the container shrinks by a point. Reducing the gap is continuous: at a span of exactly 30 both rules give a length of 0 and a gap of 15. Raising an `OVLayoutException` fits badly as well, since a layout pass catches it and skips the action, which would leave the views unstacked.

The span itself can be negative when the last view ends before the first one starts. Dividing that by the number of gaps would stack the views backwards, so I treat the span as 0 there, and both length and gap become 0. A negative `spacing_`, which makes views overlap on purpose, keeps its present result whenever the computed length is not negative. The division by `count - 1` is safe because perform returns early for fewer than two rects. Without fill, the gap is simply `spacing_`, so plain stacking does not change.

A test should pin down the span of 20 on both axes, checking zero lengths, starts at 10, 20 and 30, and an unchanged last end. It should also cover the exact fit at 30, a reversed pair of ends, and a roomy span that still gives 90. `OVLayoutTests.cpp` already runs this action with a spacing of 10 and varying fill, so such cases probably fit in there.

@@ -8,6 +8,29 @@
 
 #include "Source/ui-framework/OVLayoutException.h"
 #include "Source/ui-framework/OVLayoutState.h"
+
+#include <algorithm>
+
+namespace {
+
+// What fill makes of a span: the length of every view and the gap between neighbours.
+struct FillShare {
+    float length;
+    float gap;
+};
+
+// The views share what the spacings leave of the span. When the spacings alone need more than the
+// span, the views get no length and the gaps shrink to fit, so the last view still ends at the
+// span's end: three views with a spacing of 15 in a span of 20 get length 0 and gaps of 10. A
+// negative span counts as 0. `count` is at least 2.
+FillShare shareSpan(float span, float spacing, float count)
+{
+    float length = (span - spacing * (count - 1)) / count;
+    if (length < 0) return {0, std::max(span, 0.0f) / (count - 1)};
+    return {length, spacing};
+}
+
+}  // namespace
 
 std::shared_ptr<OVLayoutBoxAction> OVLayoutBoxAction::boxActionWithViews(Views views, int32_t alignmentType,
                                                                          int32_t axis, float spacing, bool fill)
@@ -37,13 +60,16 @@
     if (rects.size() < 2) return;
     float k = static_cast<float>(rects.size());
     float s = 0;
+    float gap = spacing_;
     if (fill_) {
         // The span must be read before the loop changes widths. With a first left of 10, a last
         // right of 310, three views and a spacing of 15, it is 300 and each view gets (300 - 30) /
         // 3 = 90.
         float span = horizontal ? rects.back()->right() - rects.front()->left()
                                 : rects.back()->bottom() - rects.front()->top();
-        s = (span - spacing_ * (k - 1)) / k;
+        FillShare share = shareSpan(span, spacing_, k);
+        s = share.length;
+        gap = share.gap;
     }
     for (size_t i = 0; i < rects.size(); ++i) {
         OVLayoutRect& r = *rects[i];
@@ -54,8 +80,8 @@
         // The first rect takes the shared length under fill but is neither moved nor aligned.
         if (i == 0) continue;
         const OVLayoutRect& p = *rects[i - 1];
-        if (horizontal) r.setLeft(p.right() + spacing_);
-        else r.setTop(p.bottom() + spacing_);
+        if (horizontal) r.setLeft(p.right() + gap);
+        else r.setTop(p.bottom() + gap);
         switch (alignment_) {
         case OVLayoutAlignmentLeading:
             if (horizontal) r.setTop(p.top());
